When the stored aiModel choice is no longer offered, AI search silently uses the on-device model, and nothing says that the chosen file was passed over. With TOVRICK_DEBUG set, stderr should say which stored choice was dropped and why, without repeating the same message.

AIModelChoice::current compares the stored string with the key of each choice that all offers, and returns onDevice() when none matches. That return covers two different situations: nothing was ever chosen, or a chosen model is not on offer. In the second case the user probably hears only that the on-device model cannot run, which is true but points away from the cause. The cause itself is lost early, because exists reduces the result of stat to a bool.

I report this at the fall-through in current, since that is where the stored value is known to have matched nothing. Reporting from all would be too broad, because all probably also fills the settings menu and would complain about listed files that nobody has chosen. I also leave the returned choice alone, as callers rely on getting the on-device model here. DeveloperSwitches already has a debug flag, so the line goes to stderr only under TOVRICK_DEBUG, and ordinary runs of the tool print nothing new.

The reason comes from calling exists once more. If it fails, errno still holds the error from stat, so a deleted file and a folder without search permission read differently. If it succeeds, the path is reachable and the likely explanation is that customModels does not list it. An empty stored value means that no choice was made, so it stays quiet. The header promises that these functions work from any thread and read everything afresh, so current can run many times. A mutex therefore guards the set of lines already written, and a new path or a new reason still gets its own line.

Take a stored value of /models/a.gguf whose file has been deleted. Today current returns onDevice() and writes nothing. With the switch on, it returns the same choice and writes "aiModel: /models/a.gguf is not offered (No such file or directory), using the on-device model" once. If the file exists but is unlisted, the reason reads "not in customModels". A test should pin down both reasons, the silence for an empty value or without the switch, and that a second call adds no line.

@@ -10,7 +10,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "models/AppleModel.h"
 #include "models/RunnerExecutable.h"
@@ -29,6 +34,20 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Says on stderr why a stored choice is not offered. current is asked again and again, from any
+// thread, so a line that was said before is not repeated.
+void tellNotOffered(const std::string& stored) {
+    // When exists fails, errno is still the one its stat left.
+    const std::string why = exists(stored) ? std::string("not in ") + SettingsKey::customModels
+                                           : std::generic_category().message(errno);
+    const std::string line = std::string(SettingsKey::aiModel) + ": " + stored + " is not offered (" + why +
+                             "), using the on-device model\n";
+    static std::mutex& mutex = *new std::mutex;
+    static std::set<std::string>& told = *new std::set<std::string>;
+    std::lock_guard lock(mutex);
+    if (told.insert(line).second) std::fputs(line.c_str(), stderr);
 }
 
 // The file name a menu shows for a path: its last component, trailing slashes aside.
@@ -84,6 +103,8 @@
     // file does.
     for (AIModelChoice& choice : all())
         if (choice.key() == stored) return choice;
+    // An empty value means that no choice was made, so there is nothing to explain.
+    if (switches.debug && !stored.empty()) tellNotOffered(stored);
     return onDevice();
 }
 
